The tests of the ANSI registry calls say too little about RegQueryValueExA. A short buffer is tried with one capacity, and only its first byte is then checked. The default value, binary data and string lists are not covered, nor is a query made directly on a root whose hive file is damaged. Settings are read through these calls, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including a buffer larger than the value and the size reported for converted text. Existing checks must stay, and the registry code must not change.

The header comment of this test file lists what the tests cover: result codes, handle reuse, path matching, code page 1252, the 32-bit view, the home-folder prefix and read errors. Most of that list concerns opening keys. RegQueryValueExA has a richer contract than RegOpenKeyA, because it handles a type, a capacity, a reported size and a conversion of text. I want the tests to state that contract as firmly as they state the rules for opening.

The short-buffer check shows the gap well. It sets size to 2, expects ERROR_MORE_DATA, expects size to become 3, and then looks at buffer[0] alone. An implementation that kept the first byte and overwrote the second would pass. So would one that treated a capacity of 0 as a request for the size only and returned ERROR_SUCCESS, because 0 is never tried with a real buffer.

The interface settles what to expect. The value name may be null or empty for the default value. When data is given, *size is the room available, and too little room gives ERROR_MORE_DATA with the needed size. Texts are returned in code page 1252, and the text types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A damaged hive file raises a RuntimeError from an open below a root and also from a query of the root itself. Each new expectation follows from one of these statements.

For the capacities I prefer a fixture method to repeated assignments in each test. expectShortBuffersRefused takes the key, the value name and the needed size, and tries every capacity from 0 up to one less than needed. Each attempt must return ERROR_MORE_DATA, report the needed size and leave the whole buffer equal to its '#' filling. The buffer is allocated at the full needed size even though a smaller capacity is declared, so a faulty copy of the whole value stays inside the allocation and appears as a failed comparison instead of memory corruption.

Take SystemInst with the text "-1", which needs 3 bytes with its NUL. The present lines make one attempt, with capacity 2, and inspect one byte. With the new method the capacities 0, 1 and 2 are all tried, each must report 3, and all three bytes are compared. The existing lines with capacity 2 stay as they are, since they show the plain case in a readable form and no check should disappear.

The opposite case belongs beside it. The local buffer has 8 bytes, so I pass 8 as the capacity for the same value and expect ERROR_SUCCESS, type REG_SZ, size 3 and the three bytes of "-1" with its NUL. A call that returned the capacity instead of the length would leave 8 in size. I do not assert anything about the bytes after the third, because the interface does not promise what happens to spare room.

The text in code page 1252 is where a size mistake is most likely. The present check expects 15 bytes, and the comment beside it contrasts that with the 30 bytes of UTF-16. An implementation could convert the data properly and still compare the capacity with the UTF-16 length, or report 30 when the buffer is short. Calling the new method there with 15 makes every refusal report the converted size, for all capacities from 0 to 14.

The default value needs its own test. I write it with ParseValueAssignment and the name "@", which is the documented notation, and I put SystemInst in the same key so that a mix-up between the two would show. Reading with a null name and with an empty name must both give "predefinito" and its NUL, 12 bytes, with type REG_SZ. A child key that has only a named value must give ERROR_FILE_NOT_FOUND for both forms, so the default value is not invented when it is absent.

For the types I store the same ten bytes twice, once as binary and once as REG_MULTI_SZ. The bytes are the UTF-16 form of è, a NUL, b and two more NULs. The binary value must come back as exactly those ten bytes. The string list must come back as five bytes: e8, 0, 62, 0, 0 in hexadecimal. Using identical input makes the type the only possible reason for the difference. An empty text completes the test, because it must still be one byte long, namely its NUL.

The error path needs a small rearrangement. OpenError contains the try block and the catch of RuntimeError, and it can only perform an open of SOFTWARE. Copying the catch for a query would duplicate the check for ErrorNumber::Failure. I therefore move the catching part into a template, ErrorOf, which takes the call to run. OpenError keeps its name, its call and its results, so the tests that use it need no change, and QueryError becomes a second short caller of ErrorOf.

QueryError asks HKEY_LOCAL_MACHINE for a value named "x". If the call returns normally, the result must be ERROR_FILE_NOT_FOUND, since none of the files in the new test gives the root such a value. If the call raises, the description is returned. Comparing that description with the one from OpenError for the same damaged file avoids writing the Italian message a second time. I also require that it contains the file's path, because two empty descriptions would otherwise compare equal.

The same test goes on to other roots and to the moment of reading. While system.reg is damaged, a query of HKEY_CURRENT_USER must still give ERROR_FILE_NOT_FOUND, because that root is held in user.reg. Once system.reg is mended, QueryError must be empty. Then I install the read hook, open SOFTWARE and clear the recorded names. Reading the value "v" through the open key must record nothing, whereas querying the four roots must record system.reg and user.reg, as HKEY_CLASSES_ROOT and HKEY_USERS have no file.

I considered adding the error case for GetSetting too, but its interface does not say whether a damaged hive raises or gives the default, so a test would fix a behaviour that nobody has declared. I also leave out what *type holds after ERROR_MORE_DATA, for the same reason. The hook's lambda refers to a local list. The hook test that follows is written in the same way, and the registry state is probably reset by the temporary prefix, whose description says that it starts with that state reset.

The header comment needs the new subjects in its list, so that it still tells a reader what the file covers. Beyond that nothing else has to move: the new code uses the registry calls, the prefix writer, the hook and Qt types that the file already includes. The result is a set of tests in which the query's sizes, names, types and errors are each tied to a concrete value, and a failure message states the capacity at which a refusal went wrong.

@@ -3,8 +3,9 @@
  * values with WinePrefixWriter, saves them, then opens keys with RegOpenKeyA, reads them with
  * RegQueryValueExA and closes them with RegCloseKey. Saving must come before opening, because an
  * open reads the file as it is at that moment, and a key keeps the content it was opened in. The
- * tests cover result codes, handle reuse, matching paths without regard to case, code page 1252,
- * the 32-bit view below Wow6432Node, the home-folder prefix and read errors.
+ * tests cover result codes, buffer sizes, default values, value types, queries of a root itself,
+ * handle reuse, matching paths without regard to case, code page 1252, the 32-bit view below
+ * Wow6432Node, the home-folder prefix and read errors.
  * OpenWineRegistryKeyCountForTests confirms that handles were released, and
  * SetHiveReadHookForTests watches each file read.
  */
@@ -64,6 +65,24 @@
         return data;
     }
 
+    // Queries the value with every capacity below needed, down to zero. Each call must report
+    // ERROR_MORE_DATA and the needed size, and leave the whole buffer as it was.
+    void expectShortBuffersRefused(std::int32_t key, const char* name, std::uint32_t needed)
+    {
+        for (std::uint32_t capacity = 0; capacity < needed; ++capacity) {
+            // Longer than the capacity declared, so that a faulty write stays inside the buffer.
+            QByteArray data(static_cast<qsizetype>(needed), '#');
+            const QByteArray untouched = data;
+            std::uint32_t size = capacity;
+            EXPECT_EQ(
+                RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char*>(data.data()), &size),
+                ERROR_MORE_DATA)
+                << "capacity " << capacity;
+            EXPECT_EQ(size, needed) << "capacity " << capacity;
+            EXPECT_EQ(data, untouched) << "capacity " << capacity;
+        }
+    }
+
     TemporaryPrefix prefix_;
 };
 
@@ -152,6 +171,13 @@
     EXPECT_EQ(RegQueryValueExA(key, "SystemInst", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3U);
     EXPECT_EQ(buffer[0], '#');
+    expectShortBuffersRefused(key, "SystemInst", 3);
+    // With room to spare, size comes back as the length of the value, not as the capacity.
+    size = static_cast<std::uint32_t>(sizeof(buffer));
+    EXPECT_EQ(RegQueryValueExA(key, "SystemInst", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("-1\0", 3));
     // With every out-pointer null, the call only checks that the value exists.
     EXPECT_EQ(RegQueryValueExA(key, "SystemInst", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
@@ -188,6 +214,55 @@
     RegCloseKey(third);
 }
 
+TEST_F(WineRegistry, ANullOrEmptyNameReadsTheDefaultValue)
+{
+    WinePrefixWriter writer = prefix_.writer();
+    // "@" names the default value; a named value stands beside it in the same key.
+    writer.setValue(kCorvanta, ParseValueAssignment(QStringLiteral("@=predefinito")));
+    writer.setText(kCorvanta, QStringLiteral("SystemInst"), QStringLiteral("-1"));
+    writer.setText(kCorvanta + QStringLiteral("\\Prova"), QStringLiteral("PrcExt"), QStringLiteral(".mdb"));
+    writer.save();
+
+    const std::int32_t key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVR\\CORVANTA");
+    // This key has a named value only, so its default value is missing.
+    const std::int32_t bare = open(key, "Prova");
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(read(key, name, &type), QByteArray("predefinito\0", 12));
+        EXPECT_EQ(type, REG_SZ);
+        expectShortBuffersRefused(key, name, 12);
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueExA(bare, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(read(key, "SystemInst"), QByteArray("-1\0", 3));
+    RegCloseKey(bare);
+    RegCloseKey(key);
+}
+
+TEST_F(WineRegistry, TheTypeDecidesWhetherTheBytesAreConverted)
+{
+    WinePrefixWriter writer = prefix_.writer();
+    // The same ten bytes under two types: in UTF-16 they are è, NUL, b, NUL, NUL.
+    writer.setValue(kCorvanta, ParseValueAssignment(QStringLiteral("Binario=hex:e8,00,00,00,62,00,00,00,00,00")));
+    writer.setValue(kCorvanta, ParseValueAssignment(QStringLiteral("Elenco=hex(7):e8,00,00,00,62,00,00,00,00,00")));
+    writer.setText(kCorvanta, QStringLiteral("Vuoto"), QString());
+    writer.save();
+
+    const std::int32_t key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVR\\CORVANTA");
+    std::uint32_t type = 0;
+    EXPECT_EQ(read(key, "Binario", &type), QByteArray("\xe8\0\0\0b\0\0\0\0\0", 10));
+    EXPECT_EQ(type, REG_BINARY);
+    expectShortBuffersRefused(key, "Binario", 10);
+    // A list of texts is converted whole, with the NULs that separate and end its items.
+    EXPECT_EQ(read(key, "Elenco", &type), QByteArray("\xe8\0b\0\0", 5));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    expectShortBuffersRefused(key, "Elenco", 5);
+    // An empty text is still one byte long, its NUL.
+    EXPECT_EQ(read(key, "Vuoto", &type), QByteArray(1, '\0'));
+    EXPECT_EQ(type, REG_SZ);
+    RegCloseKey(key);
+}
+
 TEST_F(WineRegistry, NamesAndTextsCrossInCodePage1252)
 {
     WinePrefixWriter writer = prefix_.writer();
@@ -201,6 +276,8 @@
     const QByteArray ansi = read(key, ToCodePage1252(QStringLiteral("CITTÀ")).constData());
     // One byte a character and the NUL: 14 + 1, not the 30 bytes of UTF-16.
     EXPECT_EQ(ansi.size(), 15);
+    // A short buffer is measured against, and told, the converted size as well.
+    expectShortBuffersRefused(key, ToCodePage1252(QStringLiteral("CITTÀ")).constData(), 15);
     // With the trailing NUL dropped, the text comes back with ? where Ω stood, while è and €
     // survive the round trip.
     EXPECT_EQ(FromCodePage1252(ansi.chopped(1)), QStringLiteral("Caffè 5€ ?mega"));
@@ -317,15 +394,12 @@
     qputenv("HOME", oldHome);
 }
 
-// The error an open below HKEY_LOCAL_MACHINE raises, empty when it raises none.
-QString OpenError()
-{
-    // Only a RuntimeError is caught; the result code of the open is ignored, apart from closing a
-    // handle that was opened.
+// The description of the RuntimeError that call raises, empty when it raises none.
+template <typename Call>
+QString ErrorOf(Call call)
+{
     try {
-        std::int32_t handle = 0;
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE", &handle) == ERROR_SUCCESS)
-            RegCloseKey(handle);
+        call();
     } catch (const RuntimeError& error) {
         // Problems reading a hive are raised with ErrorNumber::Failure instead of being returned
         // as a result code.
@@ -333,6 +407,27 @@
         return error.description();
     }
     return {};
+}
+
+// The error an open below HKEY_LOCAL_MACHINE raises, empty when it raises none.
+QString OpenError()
+{
+    // The result code of the open is ignored, apart from closing a handle that was opened.
+    return ErrorOf([] {
+        std::int32_t handle = 0;
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE", &handle) == ERROR_SUCCESS)
+            RegCloseKey(handle);
+    });
+}
+
+// The error a query of HKEY_LOCAL_MACHINE itself raises, empty when it raises none; the value asked
+// for must then be missing.
+QString QueryError()
+{
+    return ErrorOf([] {
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    });
 }
 
 TEST_F(WineRegistry, AnUnusableHiveFileIsAnErrorOfTheOpen)
@@ -361,6 +456,34 @@
     // A named pipe would block the read for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_TRUE(OpenError().contains(QStringLiteral("non è un file regolare")));
+}
+
+TEST_F(WineRegistry, AQueryOfARootReadsItsHiveFile)
+{
+    prefix_.writeFile(QStringLiteral("system.reg"), "WINE REGISTRY Version 2\n[SOFTWARE]\n\"v\"=\"x");
+    // The query raises the error that an open below the same root raises.
+    const QString error = QueryError();
+    EXPECT_TRUE(error.contains(prefix_.filePath(QStringLiteral("system.reg"))));
+    EXPECT_EQ(error, OpenError());
+    std::uint32_t size = 0;
+    // The other hive has its own file and is not affected.
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    prefix_.writeFile(QStringLiteral("system.reg"), "WINE REGISTRY Version 2\n[SOFTWARE]\n\"v\"=\"x\"\n");
+    EXPECT_EQ(QueryError(), QString());
+
+    QStringList reads;
+    SetHiveReadHookForTests([&](const QString& path) { reads.append(QFileInfo(path).fileName()); });
+    const std::int32_t key = open(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    reads.clear();
+    // A query of an open key reads no file.
+    EXPECT_EQ(read(key, "v"), QByteArray("x\0", 2));
+    EXPECT_EQ(reads, QStringList());
+    // Of the four roots, only the two that have a hive file read one.
+    for (const std::int32_t root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS})
+        EXPECT_EQ(RegQueryValueExA(root, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("system.reg"), QStringLiteral("user.reg")}));
+    RegCloseKey(key);
 }
 
 TEST_F(WineRegistry, TheHookRunsBeforeEveryReadOfAHiveFile)
